On a mission card that can be claimed, the button that doubles the award for a video and the one that doubles it for a ticket both read "CLAIM x2". Only a small icon and the face colour tell the player what a tap will cost. A player who misses the icon may spend a ticket or start a video without meaning to.

Please have both doubling buttons say their price in words below the caption: "Watch a video" and "Use a ticket". The plain "CLAIM" button should keep its present look, and button names and taps should work as before.

The two doubling buttons are built by two calls to `ItemButton` that differ in the object name, the face colour and the icon. The caption is "CLAIM x2" in both. They also share the position {210, 0} and the size {400, 116}, and at most one of them should be visible at a time, so a player never gets to compare them side by side. What the tap costs is carried by an icon 80 units big and by orange against blue, which is little to go on when one choice starts a video and the other spends something the player owns.

The cause is that `ItemButton` has room for just one text. It makes a single "Label" stretched over the whole face and has no way to take a second line. I want an optional hint that the two doubling calls supply and the plain claim call leaves out. `ItemButton` is local to this file, so a trailing parameter with an empty default leaves the "CLAIM" call as it is written today.

The obvious shortcut is to put the price into the caption, either as "WATCH x2" or with a line break. The first loses the word that ties the button to the claim. The second puts both lines in one `Text`, where best fit picks one scale for the whole text, so the caption would shrink along with the hint. A separate `Text` keeps the caption at its own 48 and lets the hint be smaller with a thinner outline.

Geometry is where this can go wrong, so I work it out for the doubling buttons. Measured from the middle of a face 116 high, the top is at 58 and the bottom at -58. Today the caption box is as high as the face and centred at 4. With a hint I centre it at 22 and make it 64 high, so it runs from -10 to 54. The hint is centred at -27 and is 34 high, so it runs from -44 to -10. The boxes meet at -10 without overlapping, and 14 units stay free under the hint for the button's darker lip.

Horizontally the hint uses the same numbers as the caption. With an icon, `textShift` is 56, so for a width of 400 both boxes are 400 - 40 - 56 = 304 wide and centred 56 to the right of the middle. Both texts are centred, so the hint sits squarely under the caption. "Watch a video" at size 28 should fit into 304 on one line. If a longer wording comes later, best fit may take it down to 20 before it runs out of room.

Two inputs show the difference. For "MissionClaimTicketBtn", the present code gives one text, "CLAIM x2", in a box 304 by 116 centred at {56, 4}. The new code gives "CLAIM x2" in a box 304 by 64 centred at {56, 22}, plus "Use a ticket" in a box 304 by 34 centred at {56, -27}. For "MissionClaimBtn" the hint is empty, so the caption offset stays 4, nothing is taken off the box height, and no hint object is made. Its layout comes out the same as now.

The caption height depends on `size.y`, because the label is stretched and its size is relative to the face. I therefore subtract the wanted 64 from the button's own height instead of writing the difference of 52 as a constant. The hint is anchored to the middle line of the face, so its height is absolute. The offsets still assume a face about 116 high, and a much lower button with a hint would need other values.

Taps and lookups should not notice the addition. The click handler still sends the same button object, and a `Text` turns its raycast target off in its constructor, so the hint lets the touch through to the face. I create the hint after the label, so a depth-first search for a `Text` under the button still finds the caption first. The caption keeps the object name "Label".

One visible side effect is that the caption of a doubling button now sits 18 units higher than "CLAIM" on the plain button beside it. I accept that, because moving the plain caption as well would leave an empty lower half on a button that has no price to state. The wording is based on how the game doubles its daily reward, with a video watched or a ticket spent. The mission claim probably follows the same rule, but that is worth confirming in the item's handler.

A test should build a card and check that the video and ticket buttons each have a "Hint" child with its own wording, while "MissionClaimBtn" has none. It should also check that the caption is still "CLAIM x2" on both doubling buttons, and that the caption and hint rectangles do not overlap. How well the smaller text reads against orange and blue has to be judged on a screen.

@@ -42,6 +42,17 @@
 constexpr float kBarWidth = 452;
 const Color kClaimable = Color::Hex(0xffe7a0);
 const Color kTrack = Color::Hex(0x3a2a78);
+// What doubling the award costs the player, said under the caption that both such buttons share.
+constexpr const char* kVideoHint = "Watch a video";
+constexpr const char* kTicketHint = "Use a ticket";
+// The rows of a button with a hint, measured from the middle of a face 116 high. The caption runs
+// from -10 to 54 and the hint from -44 to -10, so they meet without overlapping, and 14 stay free
+// below the hint for the face's darker lip.
+constexpr float kHintedCaptionY = 22;
+constexpr float kHintedCaptionHeight = 64;
+constexpr float kHintY = -27;
+constexpr float kHintHeight = 34;
+constexpr float kHintFontSize = 28;
 
 // A glossy bar fill, sliced so that a short bar keeps its rounded ends.
 SpritePtr BarSprite(const char* name, Color top, Color bottom) {
@@ -69,11 +80,13 @@
   return sprites;
 }
 
-// A big button whose taps go to the item.
+// A big button whose taps go to the item. A `hint` is a smaller second line under the caption;
+// without one the caption has the face to itself.
 Button& ItemButton(AchievementListItem& item, Transform& parent, const char* name, glm::vec2 position, glm::vec2 size,
-                   Color faceColor, const std::string& caption, Icon icon, bool withIcon) {
-  // The outer rectangle is the button object; the shadow, the face, the icon and the caption are
-  // its children, drawn in the order they are added. The shadow therefore has to come before the
+                   Color faceColor, const std::string& caption, Icon icon, bool withIcon,
+                   const std::string& hint = "") {
+  // The outer rectangle is the button object; the shadow, the face, the icon, the caption and the
+  // hint are its children, drawn in the order they are added. The shadow therefore has to come before the
   // face, below which it shows by 8 units.
   RectTransform& rect = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
   RectTransform& shadow = Rect("Shadow", rect.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -8}, {0, 0});
@@ -89,11 +102,26 @@
   // lies 70 in from the left edge: at -130 for a button 400 wide.
   const float textShift = withIcon ? 56.0f : 0.0f;
   if (withIcon) MakeIcon(rect.transform(), icon, {-size.x / 2 + 70, 2}, 80);
-  Text& label = AddText(Rect("Label", rect.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {textShift, 4}, {-40 - textShift, 0}),
+  // A hint takes the lower part of the face, so the caption moves up and its box loses height. The
+  // label is stretched over the face, hence the height is given as what it lacks of the button's.
+  const bool withHint = !hint.empty();
+  const float captionY = withHint ? kHintedCaptionY : 4.0f;
+  const float captionTrim = withHint ? size.y - kHintedCaptionHeight : 0.0f;
+  Text& label = AddText(Rect("Label", rect.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {textShift, captionY},
+                             {-40 - textShift, -captionTrim}),
                         caption, 48, Color::White());
   label.setOutline(faceColor.Scaled(0.5f).WithAlpha(0.9f), 5);
   label.setShadow(Color(0, 0, 0, 0.25f), {0, -4});
   label.setBestFit(true, 28);
+  if (withHint) {
+    // Shifted and narrowed like the caption, so that it is centred below it. It comes after the
+    // caption, which stays the first text found under the button.
+    Text& hintLabel = AddText(Rect("Hint", rect.transform(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {textShift, kHintY},
+                                   {-40 - textShift, kHintHeight}),
+                              hint, kHintFontSize, Color::White());
+    hintLabel.setOutline(faceColor.Scaled(0.5f).WithAlpha(0.9f), 3);
+    hintLabel.setBestFit(true, 20);
+  }
   // Relies on MakeButton above having put the Button on this same object; the result is
   // dereferenced without a check.
   return *rect.gameObject().GetComponent<Button>();
@@ -178,12 +206,13 @@
                               Icon::Star, false)
                        .gameObject();
   // The video and ticket buttons stand in the same place, 20 to the right of the plain claim
-  // button, so at most one of them should be visible at a time.
+  // button, so at most one of them should be visible at a time. Their captions are the same; the
+  // hints say what each one costs.
   item.claimRvBtn = &ItemButton(item, buttons.transform(), "MissionClaimRvBtn", {210, 0}, {400, 116}, kOrange,
-                                "CLAIM x2", Icon::Video, true)
+                                "CLAIM x2", Icon::Video, true, kVideoHint)
                          .gameObject();
   item.claimTicketBtn = &ItemButton(item, buttons.transform(), "MissionClaimTicketBtn", {210, 0}, {400, 116}, kBlue,
-                                    "CLAIM x2", Icon::Ticket, true)
+                                    "CLAIM x2", Icon::Ticket, true, kTicketHint)
                              .gameObject();
   // Hidden until the item has the expanded height, without which the row would cover the progress
   // bar.
